The model's note that a solid is the stable phase leaves out its gases. For CO2 or CH4 alone below the sublimation line, or compressed past the melting pressure, the model gives a fluid state, but nothing says that dry ice or solid methane is the stable phase. For a salt melt holding CO2 or CH4, the supercooled-liquid note blames "the water in the melt" for the lower freezing point, even where there is no water. Users should get the solid note for the two gases alone, and the melt note should name what is really dissolved. Computed states and the wording for melts with only water must stay the same.

`noteWhereASolidIsStable` loops over the components, looks each one up in `kSaltMelting`, and writes its own note for a melt of NaCl or KCl. Everything else falls through to `WaterEOS::noteWhereASolidIsStable`. That base version is a water model's, so it probably speaks only of ice. CO2 and CH4 have no entry of their own in this function, although the model describes both as pure fluids.

The gap matters because the equation of state knows only fluids. It can return a dense CO2 state at a pressure where real CO2 is solid, and the number looks like any other. For the salts the function already tells the reader that the liquid is supercooled and that the model does not describe the solid. The gases deserve the same warning.

The second weakness is in the wording of the salt note. The string `water` is built whenever the lowered freezing point differs from the pure melting point in six digits, and its text is fixed to "lowered by the water in the melt". Neither the condition nor the text looks at which component is dissolved. The model also has systems of NaCl with CO2 or CH4 and no water at all, so the note can blame a component that is not in the fluid.

Take NaCl at 0.995 mole fraction with 0.005 CO2, at 1 bar. The relation stated in the comment, ln x = -dH/R (1/T - 1/Tm), with 1073.85 K and 28160 J/mol, gives a freezing point of about 1072.1 K. At 1070 K the present code therefore prints the note and says that water lowered the freezing point. With the new lines the number is the same and the text reads "lowered by the CO2 in the melt". The ideal-solution term depends only on the salt fraction, so only the name was wrong.

For the gases I need a boundary on each side of the triple point. At or above the triple temperature, the solid is stable beyond the melting pressure. Below it, the solid is stable beyond the sublimation pressure, whether the model returns a vapour or a supercooled liquid. The melting pressures of CO2 and CH4 both rise with temperature, so one comparison of P with one edge pressure settles each case.

I considered adding the gases to `kSaltMelting` and using the same straight Clapeyron line. That works for salts, which stay within a few hundred kelvin of their melting point at 1 bar, but CO2 has no melting point at 1 bar at all. Its melting curve also bends noticeably over the kilobars where a user is likely to meet it. Short reduced equations about the triple point describe both curves better, and they fit in four small functions referenced from a table, `kGasSolids`.

For CO2 alone at 250 K and 3000 bar, T/Tt is 1.15424 and the melting equation gives 351.53 triple pressures, or 1821 bar. The pressure lies above that, so the new note says that the state is a metastable liquid, with the melting pressure of 1821 bar at 250 K, and that solid CO2 is the stable phase. At 1000 bar and the same temperature no gas note is written, because the liquid is stable there. Today neither state gets a note from this function itself.

Below the triple point, CO2 at 200 K has a sublimation pressure of about 1.55 bar. A vapour at 1 bar gets no gas note. At 2 bar the function names the state a metastable vapour or liquid, depending on its volume, and gives the sublimation pressure. As a check on the coefficients, the equation gives 1.0133 bar at 194.686 K, which is one atmosphere at the familiar dry-ice temperature.

The name of the phase needs some care. At or above the component's critical temperature I write "fluid", because calling compressed gas a liquid would mislead. Below that temperature, a volume under the critical volume is a liquid and anything else a vapour. Both bounds come from `componentCriticalGuess`. A guess is good enough here, since it only chooses a word and never decides whether the note appears.

The melting equations should not be read without limit. I stop at a melting pressure of 8000 bar for CO2 and 10000 bar for CH4, so at temperatures where the curve passes that value no gas note is given. The limit applies to the edge and not to the state. CO2 at 250 K and 20000 bar still gets the note, because its melting pressure there is far inside the range.

The gas note applies to a component alone, as `pureComponent` decides it. In a mixture the other component shifts the freezing of the gas, and a solid in contact with water may be a clathrate, which these curves do not describe. Staying silent there is better than giving a wrong line. The melt note keeps its existing threshold, `kLeastMeltFraction`.

For the melt I gather the names of the other components with a positive fraction and join them with "and". H2O is written as "water", so the sentence for a water-bearing melt keeps its wording exactly. A ternary melt with both solutes reads "water and CO2". If the fractions are only partly set and no other component is positive, the clause is left out and does not name anything that is absent.

The gas check comes after the salt loop and before the call to `WaterEOS`. A pure gas matches no salt, so the order does not affect the salts, and pure H2O finds no row in the gas table and reaches the base function as before. The new code only returns text: it sets no flag, solves nothing and leaves the state alone. The comment above the salt data speaks of water alone, so it has to change as well. The documentation at the declaration still has to be checked for the same reason.

A test should pin CO2 alone on both sides of 1821 bar at 250 K and on both sides of 1.55 bar at 200 K, with one CH4 state beyond its melting pressure. It should check that the melt of NaCl with CO2 names CO2 and never water, and that an H2O-NaCl melt gives the same sentence as today. A temperature just above and just below the triple point would show that the two edges meet at the triple pressure, since both equations reduce to 1 there.

@@ -68,6 +68,44 @@
 constexpr char kKClLowestSaturationNote[] =
     "where the vapour pressure of KCl, 1.3e-12 bar, lies far below what the pressure of its "
     "liquid resolves";
+
+// The solids of the gases, which the model does not describe: the pressures of melting and of
+// sublimation over that of the triple point, theta = T/Tt, from the auxiliary equations
+// published with the reference equations of state of CO2 and CH4.
+double meltingOfCO2(double theta)
+{
+  const double d = theta - 1;
+  return 1 + 1955.539 * d + 2055.4593 * d * d;
+}
+
+double sublimationOfCO2(double theta)
+{
+  const double d = 1 - theta;
+  return std::exp((-14.740846 * d + 2.4327015 * std::pow(d, 1.9) -
+                   5.3061778 * std::pow(d, 2.9)) / theta);
+}
+
+double meltingOfCH4(double theta)
+{
+  return 1 + 24756.8 * (std::pow(theta, 1.85) - 1) - 7366.02 * (std::pow(theta, 2.1) - 1);
+}
+
+double sublimationOfCH4(double theta)
+{
+  return std::exp(-12.84 * (1 - theta) / theta);
+}
+
+struct GasSolid {
+  const char* name;
+  double Tt, Pt;                  // triple point, K and bar
+  double Pmax;                    // bar, the highest melting pressure read from the equation
+  double (*melting)(double);      // P/Pt for theta >= 1
+  double (*sublimation)(double);  // P/Pt for theta < 1
+};
+constexpr GasSolid kGasSolids[] = {
+    {"CO2", 216.592, 5.1795, 8000, meltingOfCO2, sublimationOfCO2},
+    {"CH4", 90.6941, 0.11696, 10000, meltingOfCH4, sublimationOfCH4},
+};
 
 }  // namespace
 
@@ -589,9 +627,9 @@
 // fusion, 7.3 and 7.2 cm3/mol, the melts 25 % and 17.3 % larger than the solids at Tm (Janz,
 // Molten Salts Handbook). The melting point rises with pressure along the Clapeyron slope at
 // 1 bar, Tm dV / dH, 27.8 and 28.3 K/kbar (Akella, Vaidya and Kennedy 1969 measured about
-// 24 K/kbar for NaCl), the tangent of the melting curve there. Water in the melt lowers the
-// freezing point as in an ideal solution, ln x = -dH/R (1/T - 1/Tm), taken for a melt of at
-// most 1 % water.
+// 24 K/kbar for NaCl), the tangent of the melting curve there. Water, CO2 or CH4 in the melt
+// lowers the freezing point as in an ideal solution, ln x = -dH/R (1/T - 1/Tm), x the salt's
+// mole fraction, taken for a melt of at most 1 % of them together.
 struct SaltMelting {
   const char* name;
   double Tm;    // K at 1 bar
@@ -601,6 +639,33 @@
 constexpr SaltMelting kSaltMelting[] = {{"NaCl", 1073.85, 28160, 7.3e-6},
                                         {"KCl", 1044.15, 26530, 7.2e-6}};
 constexpr double kLeastMeltFraction = 0.99;  // the salt's mole fraction of a melt
+
+// The note on a state of the gas of that name alone at T (K), P (bar) and V (m3/mol) where its
+// solid is the stable phase: beyond the melting pressure from the triple point up, beyond the
+// sublimation pressure below it; empty elsewhere and for another component. Tc and Vc, the
+// component's critical temperature and volume, only tell a liquid, a vapour and a fluid apart.
+std::string noteOfSolidGas(const char* name, double t, double pbar, double v, double Tc,
+                           double Vc)
+{
+  if (!(t > 0) || !(v > 0) || !std::isfinite(pbar))
+    return "";
+  for (const GasSolid& gas : kGasSolids) {
+    if (std::strcmp(name, gas.name) != 0)
+      continue;
+    const double theta = t / gas.Tt;
+    const bool melts = theta >= 1;
+    const double edge = gas.Pt * (melts ? gas.melting(theta) : gas.sublimation(theta));
+    if (!(edge <= gas.Pmax) || !(pbar > edge))
+      return "";
+    const char* phase = t >= Tc ? "fluid" : v < Vc ? "liquid" : "vapour";
+    CNumericLocale locale;
+    return formatC("This state is a metastable %s: above the %s pressure of %s, %.4g bar at "
+                   "%.6g K, solid %s, which the model does not describe, is the stable phase.",
+                   phase, melts ? "melting" : "sublimation", gas.name, edge, printable(t),
+                   gas.name);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -623,20 +688,38 @@
       if (!(t < freezing))
         continue;
       CNumericLocale c;
-      // the water's part where it shows in the digits printed
-      const std::string water =
-          formatC("%.6g", freezing) != formatC("%.6g", Tm)
-              ? formatC(", and lowered by the water in the melt as in an ideal solution, "
+      // what the melt holds besides the salt: "water", "CO2", "water and CH4"
+      std::string dissolved;
+      for (int k = 0; k < n; ++k) {
+        if (k == i || !componentName[k] || !(x[k] > 0))
+          continue;
+        if (!dissolved.empty())
+          dissolved += " and ";
+        dissolved += std::strcmp(componentName[k], "H2O") == 0 ? "water" : componentName[k];
+      }
+      // its part where it shows in the digits printed
+      const std::string lowered =
+          !dissolved.empty() && formatC("%.6g", freezing) != formatC("%.6g", Tm)
+              ? formatC(", and lowered by the %s in the melt as in an ideal solution, "
                         "taken for melts of at least %g mole fraction salt",
-                        kLeastMeltFraction)
+                        dissolved.c_str(), kLeastMeltFraction)
               : "";
       return formatC("This state is a supercooled liquid: below the melting point of %s, "
                      "%.6g K here (%g K at 1 bar, raised by %.3g K/kbar, the Clapeyron slope of "
                      "its heat and volume of fusion%s), solid %s, which the model does not "
                      "describe, is the stable phase.",
-                     salt.name, printable(freezing), salt.Tm, 1e8 * slope, water.c_str(),
+                     salt.name, printable(freezing), salt.Tm, 1e8 * slope, lowered.c_str(),
                      salt.name);
     }
+  // CO2 or CH4 alone beside its own solid; in a mixture the other components shift the
+  // freezing of the gas, and no curve of that is here
+  if (const int c = pureComponent(); c >= 0 && componentName && componentName[c]) {
+    double Tc = 0, Vc0 = 0;
+    componentCriticalGuess(c, Tc, Vc0);
+    if (const std::string solid = noteOfSolidGas(componentName[c], t, pbar, v, Tc, Vc0);
+        !solid.empty())
+      return solid;
+  }
   return WaterEOS::noteWhereASolidIsStable(t, pbar, v);
 }
 
